Odd or damaged section and table properties produce layout records that make no sense. Evenly spaced columns get negative widths when the gaps need more than the text width, and negative spaces when the gap is negative. Table cells get negative widths when boundaries run backwards, and an unknown row justification goes out as an undefined alignment. Widths, row edges and default tab stops beyond 16 bits change sign. Columns and cells should have widths of zero or more, row alignment should be left, centre or right, and nothing should wrap. Sensible layouts must come out as now.

Three functions here turn layout numbers into records: `wordEvenColumns`, `wordEmitRowDef` and `wordEmitDefaultTabs`. Each computes in 32 bits and narrows with a plain `static_cast<int16_t>`. None of them asks whether the result is a possible width or position. The inputs are section and table properties, so a damaged or merely strange document decides what goes into the arithmetic. The outcome is a well-formed record with meaningless geometry in it.

The columns are the easiest to get wrong. The width is `(textWidth - (n - 1) * gap) / n`, and nothing stops the gaps from needing more than `textWidth`. Three columns over 1200 twips with a gap of 720 give (1200 - 1440) / 3, so every column gets a width of -80 while the spaces stay at 360. Fourteen columns over 8640 with the same gap need 9360 for the gaps alone, and each width comes out as -51.

Two more column inputs go wrong in the same lines. A negative gap produces negative `spaceBefore` and `spaceAfter`, which means overlapping columns. A text width of zero or less gives zero or negative widths directly. The Word 6 section code passes the page width less the two side margins as `textWidth`, so margins that meet or cross on a narrow page are enough to cause this.

In `wordEmitRowDef` each width is `boundaries[i + 1] - boundaries[i]`, which assumes that the boundaries ascend. For boundaries 0, 4320, 4000 and 8000 the present widths are 4320, -320 and 4000. A span wider than an `int16_t` also fails: from -20000 to 20000 is 40000, which the cast turns into -25536. The sum of `boundaries[0]` and `halfGap` for `textLeft` has the same narrowing problem.

The row alignment is `justification + 1` with no check at all. The comment at the top of the file says that unknown codes fall to a default, and this line contradicts it. The record header defines only 1, 2 and 3 for this field, so justification 3 yields an undefined 4 and -1 yields 0. I cannot reuse `wordAlignment`, because it maps code 3 to 4 for justified paragraphs, and a row has no such setting. A small `rowAlignment` that defaults to left makes the comment true for rows as well.

The default tabs fail only at the far end. The loop runs while `p < limit`, and then `p` is cast to `int16_t`. A caller computes the limit as page width less margins in 32 bits, so negative side margins can push it past 32767. With a start of 32000, a width of 720, a limit of 34560 and `firstLine` 0, the stops are 32400, 33120 and 33840. The last two go out as -32416 and -31696.

For the narrowing itself I want one helper, `toTwips`, that stops at either end of the 16-bit range. A saturated width is still wrong for an enormous cell, but it is wrong by the smallest possible amount and keeps its sign. Clamping inside each expression would repeat the same bounds several times, so the bounds become the named constants `MIN_TWIPS` and `MAX_TWIPS`. The tab code needs the upper one as well.

Saturation alone does not cure the columns, since -80 fits in 16 bits. Clamping the width to zero would be the shortest answer, but it would leave no room for text while the gaps kept the whole page. Cutting the gap to the widest one that still leaves a twip per column is hardly better. I prefer that when the requested gap does not fit, the gaps together take at most half of the text width, so that the columns share the rest.

`columnGap` holds that rule. It returns 0 for a single column or for a gap that is not positive. It returns the gap unchanged when `gap <= (textWidth - n) / (n - 1)`, which is the condition for every column to keep at least one twip. Otherwise it returns `textWidth / 2 / (n - 1)`. Testing by division also avoids multiplying a large gap before it is known to be usable.

With the new rule, three columns over 1200 get a gap of 300, widths of (1200 - 600) / 3 = 200 and half gaps of 150. Fourteen columns over 8640 get a gap of 332 and widths of 308. The existing example of three columns over 9360 with a gap of 720 passes the test, because 720 is well under 4678, so it still gives 2640 and 360. A text width below zero counts as zero, and then both the widths and the gaps are zero.

For the cells I considered clamping each difference to zero independently. In the 0, 4320, 4000, 8000 case that gives 4320, 0 and 4000, which adds up to 8320 and pushes the right edge of the row out by 320. Measuring from the furthest boundary so far gives 4320, 0 and 3680 instead, and the row still ends at 8000. When the boundaries ascend, the furthest boundary is always the previous one, so ordinary rows keep their widths.

For the tabs, saturating would be the wrong choice, because several stops would pile up at 32767. A stop that the record cannot express is better left out, so I lower `limit` to at most `MAX_TWIPS + 1`. The loop's strict comparison then admits 32767 itself and nothing beyond it, and the existing cast becomes safe. I also return early when `start` is at or past the limit. No stop could be sent in that case, and the early return keeps the calculation of the first stop within small numbers.

The signatures stay as they are, and so does the number of columns and cells written. The callers pass these values straight through, so the repair belongs here, where both Word for Windows readers get the row handling at once. The comment at the top should state the new guarantee about widths, spaces and positions. I also want the reason for each rule beside its helper, since a bare clamp would not explain why the gaps give way or why a cell is measured from an earlier boundary.

Tests should pin the boundary of each rule. Twelve columns over 8640 with a gap of 720 must keep their width of 60, while thirteen, which give 0 today, must get a gap of 360 and a width of 332. A row test should cover backward boundaries, the 40000 span, which becomes 32767, and justifications -1, 0, 2 and 3. A tab test should use the start of 32000 and expect the single stop at 32400. Sensible inputs next to these guard against changing ordinary documents.

@@ -2,7 +2,9 @@
  * Translates Word property values into recEmit calls and font, tab and row records. Nothing is
  * remembered between calls: the functions that send changes take both the old and the new value,
  * so the caller has to keep the previous one. Codes outside the known ones fall to a default, and
- * counts are clamped before they size a loop or an array.
+ * counts are clamped before they size a loop or an array. Properties of a damaged document can ask
+ * for a layout that is impossible: the widths of cells and columns and the spaces between columns
+ * are still never negative, and no position or width wraps to the other sign.
  */
 #include "readers/word/common/word_emit.h"
 
@@ -16,6 +18,10 @@
 constexpr int WIDE_SINGLE_FROM = 3;  // line widths from here are wide
 
 constexpr int MAX_ROW_CELLS = 32;
+
+// Widths and positions are computed in 32 bits, but the records hold them in 16.
+constexpr int32_t MIN_TWIPS = INT16_MIN;
+constexpr int32_t MAX_TWIPS = INT16_MAX;
 
 uint32_t underlineAttribute(int kind) {
   switch (kind) {
@@ -23,6 +29,44 @@
     case 3: return ATTR_DOUBLE_UNDERLINE;
     case 4: return ATTR_DOTTED_UNDERLINE;
     default: return ATTR_UNDERLINE;
+  }
+}
+
+// A computed width or position as a record holds it. A value past either end stops at that end,
+// where a plain cast would wrap it: 40000 would become -25536.
+int16_t toTwips(int32_t value) {
+  return static_cast<int16_t>(std::clamp(value, MIN_TWIPS, MAX_TWIPS));
+}
+
+// A row stands left, centred or right. It cannot be justified, so wordAlignment, which gives 4 for
+// code 3, does not serve here.
+int16_t rowAlignment(int16_t justification) {
+  switch (justification) {
+    case 1: return ALIGN_CENTER;
+    case 2: return ALIGN_RIGHT;
+    default: return ALIGN_LEFT;
+  }
+}
+
+// The gap that n columns over textWidth (not negative) can have. A gap that leaves each column at
+// least one twip is kept. For a wider one the gaps together take at most half of the text width and
+// the columns share the rest: fourteen columns over 8640 with a gap of 720 would need 9360 for the
+// gaps alone, so their gap becomes 332.
+int32_t columnGap(int n, int32_t textWidth, int32_t gap) {
+  if (n < 2 || gap <= 0) return 0;
+  if (gap <= (textWidth - n) / (n - 1)) return gap;
+  return textWidth / 2 / (n - 1);
+}
+
+// The widths of n cells between n + 1 boundaries. A boundary left of an earlier one gives its cell
+// no width, and the next cell is measured from the furthest boundary so far, so the row still ends
+// at its furthest boundary: 0, 4320, 4000 and 8000 give 4320, 0 and 3680.
+void setCellWidths(int n, const int16_t* boundaries, int16_t* widths) {
+  int32_t edge = boundaries[0];
+  for (int i = 0; i < n; ++i) {
+    int32_t next = std::max<int32_t>(edge, boundaries[i + 1]);
+    widths[i] = toTwips(next - edge);
+    edge = next;
   }
 }
 
@@ -117,14 +161,19 @@
 
 void wordEvenColumns(int count, int32_t textWidth, int32_t gap, TableColumn* columns) {
   int n = std::clamp(count, 1, TABLE_MAX_COLUMNS);
+  // Margins that meet or cross leave no text width; the columns and gaps are then all zero.
+  textWidth = std::max<int32_t>(textWidth, 0);
+  gap = columnGap(n, textWidth, gap);
   // The clamp keeps n at 1 or more, so the division is defined. Three columns over 9360 with a gap
-  // of 720 get (9360 - 1440) / 3 = 2640 each, and the middle one has 360 on both sides. Any
+  // of 720 get (9360 - 1440) / 3 = 2640 each, and the middle one has 360 on both sides. Over 1200
+  // the same gap does not fit: it becomes 300, and the columns get (1200 - 600) / 3 = 200 each. Any
   // remainder is dropped.
-  int32_t width = (textWidth - (n - 1) * gap) / n;
+  int16_t width = toTwips((textWidth - (n - 1) * gap) / n);
+  int16_t halfGap = toTwips(gap / 2);
   for (int i = 0; i < n; ++i) {
-    columns[i].width = static_cast<int16_t>(width);
-    columns[i].spaceBefore = static_cast<int16_t>(i == 0 ? 0 : gap / 2);
-    columns[i].spaceAfter = static_cast<int16_t>(i == n - 1 ? 0 : gap / 2);
+    columns[i].width = width;
+    columns[i].spaceBefore = i == 0 ? int16_t{0} : halfGap;
+    columns[i].spaceAfter = i == n - 1 ? int16_t{0} : halfGap;
   }
 }
 
@@ -137,18 +186,25 @@
     int16_t widths[MAX_ROW_CELLS];
   } def = {};
   def.head.cells = static_cast<int16_t>(n);
-  def.head.alignment = static_cast<int16_t>(justification + 1);
-  // boundaries[0] is read even for a row of no cells, so the array needs at least one entry.
-  def.head.textLeft = static_cast<int16_t>(boundaries[0] + halfGap);
+  def.head.alignment = rowAlignment(justification);
+  // boundaries[0] is read even for a row of no cells, so the array needs at least one entry. The
+  // text may start left of the margin, so textLeft can rightly be negative.
+  def.head.textLeft = toTwips(boundaries[0] + halfGap);
   def.head.halfGap = halfGap;
   def.head.halfGap2 = halfGap;
-  for (int i = 0; i < n; ++i) def.widths[i] = static_cast<int16_t>(boundaries[i + 1] - boundaries[i]);
+  setCellWidths(n, boundaries, def.widths);
   recEmitRowDef(&def);
 }
 
 void wordEmitDefaultTabs(int32_t start, int32_t width, int32_t limit, int32_t firstLine) {
   if (width <= 0) width = WORD_DEFAULT_TAB_WIDTH;
   if (start < 0) start = 0;
+  // Negative margins can make the text wider than a stop's 16-bit position reaches. The stops past
+  // MAX_TWIPS are left out, since holding them at the maximum would put several in one place.
+  limit = std::min<int32_t>(limit, MAX_TWIPS + 1);
+  // No stop lies between such a start and the limit, and without it the first stop is computed from
+  // small numbers only.
+  if (start >= limit) return;
   int sent = 0;
   // The first stop is strictly above start: with a width of 720, a start of 720 or 800 both give
   // 1440. Stops skipped because of firstLine do not count towards the maximum.
